Mistakes in the saved-progress key table and in the per-mode key lists compile silently today. If the entry count is larger than the list, a blank entry is left at the end. A repeated key hides the later entry, and two swapped keys in a `ForMode` list mix up players' saved values. Nothing stops someone from straightening the two cup keys either, although they are stored crossed on purpose.

Make the build reject a blank or repeated key, uncrossed cup keys, and a mode key in the wrong position or from another mode. Results at run time must stay the same.

The key table and the lists in `ForMode` decide which saved value the game reads and writes, yet both rely on comments to stay correct. One comment warns that an entry count that is too large leaves a blank entry with an empty key. The other warns that two swapped keys would still compile and mix up saved values. I want the compiler to enforce these rules, because a mistake here damages a player's progress without any visible failure.

The table is declared as `std::array<PrefsEntry, 45>`, with the size written by hand. If someone deletes one entry and forgets the number, the array still has 45 elements and the last one is value-initialized. Its key is empty, so `Find("")` returns a pointer to it instead of null. Declaring the table through `std::to_array<PrefsEntry>` takes the size from the list, so the same deletion gives 44 real entries and no blank one.

Deducing the size does not help against an entry that is written with an empty key, or against two entries with the same key. `Find` uses `std::find_if`, so the first match wins. Suppose a second `Int(Prefs::music)` appears below `Int(Prefs::music, 1)`. Today this compiles, a lookup of `music` gives the entry with default 1, and the later entry with default 0 is never reached. Whoever wrote the second entry would wonder why its default has no effect.

A single condition covers both mistakes: the key is not empty, and looking it up returns that very entry. For the second `music` entry, the lookup returns the address of the first one, the comparison is false, and the `static_assert` fails. I prefer this to a separate duplicate search, because it states the property that callers of `Find` depend on.

For that, the lookup has to be usable in constant evaluation. `Prefs::Find` is not declared `constexpr`, and making it so would mean changing its declaration, which I want to leave alone. I therefore put the search in a `constexpr` helper, `FindEntry`, next to the table, and let `Prefs::Find` forward to it. The search is the same one, so a listed key still gives a pointer into the constant table and an unknown key still gives null. It also means the checks and the running game cannot disagree about what a lookup finds.

The cup entries need their own rule. `CrossedInt` builds an entry whose field names what is counted while its key is the other cup's name. Installed stores already hold the counts in that crossed form, and a loss offline lowers the value under `Prefs::user_cup_offline`. To a newcomer the crossing looks like a typo, and straightening it would make existing players see their offline and online cups exchanged.

The check looks up both cup constants and requires the field of each entry to equal the other constant. At present `Prefs::user_cup_offline` holds the text `user_cup_online`, and the entry found under it has the field `user_cup_offline`, which is exactly what `Prefs::user_cup_online` holds. If both constants were straightened, the entry found for the offline constant would have the field `user_cup_offline`, while the online constant would hold `user_cup_online`. The two differ, so the build stops. Using the plain `Int` helper for these entries fails too, because field and key are then equal.

The `ForMode` lists are the riskiest part. `PrefsModeKeys` is an aggregate in which each member is a string view or an array of them, so any order of keys is accepted. If the first two keys of the Draw list were exchanged, `userTotalScore` would be `bot_draw_total_score` and the opponent's total would be restored as the player's. A Block key pasted into the Draw list would pass just as easily, and the two modes would then overwrite each other's saved game.

The keys follow a regular pattern, which makes them checkable. Each one is a prefix, the mode's name and a suffix, for example `user_`, `draw` and `_total_score`. `IsModeKey` compares the length and then the three parts, so nothing extra can hide in the key. With the swap above, the expected length for `userTotalScore` is 21 characters and `bot_draw_total_score` has 20, so the check is false at once. A Block key in the Draw list fails as well, because it does not have `draw` after its prefix.

I considered building the keys from those three parts instead of checking them. That would need storage for the joined text, and the lists would no longer mention the constants in `Prefs` that the rest of the program uses. Keeping the constants and checking them against the pattern is simpler, and a search for a key still leads to the place where it is used. It also catches a changed text in one of those constants, which would otherwise orphan a saved value.

To check the lists at compile time they have to be constants, so the three braced returns become `kDrawKeys`, `kBlockKeys` and `kAllFivesKeys`. `ForMode` keeps its signature and returns a copy, so callers such as `MatchSetup` and `MatchRecords` get the same object as before. The AllFives case still breaks out of the switch to share the final return with values outside the enumeration, so a stray mode value still gets the AllFives keys.

One failure stays outside these checks. If a whole entry is dropped, the shorter table is still consistent, and a read of that key falls back to the plain zero or empty default. I could assert a total count, but that would bring back the hand-maintained number I am removing. The expected entries are better pinned by a test that names every key with its type and default, and the existing tests on the table probably do much of this already.

A wrong constant returned from a switch case is also beyond the assertions, since they check the lists and not the choice between them. A test should call `ForMode` for each mode and compare at least one key, for instance `time_draw` for Draw and `time_block` for Block. It should also pass a value outside the enumeration and expect `time_allfives`. The assertions themselves need no run-time test, because a build that succeeds has already evaluated them.

Nothing here changes what is stored or read. The key texts and defaults are the same, and the assertions are evaluated during compilation, so they cost nothing at run time. `std::to_array` needs C++20, which is already required by the `std::span` that `Entries` returns, and it comes from `<array>`, so no new include is needed. The comments that ask the reader to be careful have to change with the code, because the compiler now does what they ask for.

@@ -1,4 +1,5 @@
-// The key table of Prefs and the reads and increments over the current store.
+// The key table of Prefs with its build-time checks, and the reads and increments over the current
+// store.
 #include "Data/Prefs.h"
 
 #include "Engine2D/KeyValueStore.h"
@@ -29,16 +30,16 @@
     return {key, key, PrefsType::String, 0, 0.0F, defaultValue};
 }
 
-// The field is named for what it counts; the stored key is the other cup's name.
+// The field is named for what it counts; the stored key is the other cup's name. A check below the
+// table rejects a straightened pair, which would exchange the cups of installed games.
 constexpr PrefsEntry CrossedInt(std::string_view field, std::string_view key) {
     // Find compares `key`, not `field`: looking up Prefs::user_cup_offline searches for
     // "user_cup_online" and lands on the entry whose field reads "user_cup_offline".
     return {field, key, PrefsType::Int, 0, 0.0F, {}};
 }
 
-// The size is written out and must move with the list: one entry too many does not compile, while
-// one too few leaves a blank entry with an empty key at the end.
-constexpr std::array<PrefsEntry, 45> kEntries{
+// The size follows from the list, so removing an entry leaves no blank one at the end.
+constexpr auto kEntries = std::to_array<PrefsEntry>({
     Reserved(Prefs::language),
     Int(Prefs::music, 1),
     Int(Prefs::sound, 1),
@@ -84,7 +85,78 @@
     Float(Prefs::last_time_get_daily_reward),
     Int(Prefs::can_get_welcome_gift, 1),
     Int(Prefs::can_get_sponser_gift, 1),
-};
+});
+
+// The search behind Prefs::Find, usable in constant evaluation so that the checks below look keys up
+// exactly as the game does.
+constexpr const PrefsEntry* FindEntry(std::string_view key) {
+    const auto found = std::find_if(kEntries.begin(), kEntries.end(),
+                                    [key](const PrefsEntry& entry) { return entry.key == key; });
+    return found == kEntries.end() ? nullptr : &*found;
+}
+
+// The first match wins, so a second entry under the same key would never be found and its default
+// would be ignored.
+constexpr bool KeysAreDistinct() {
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const PrefsEntry& entry) {
+        return !entry.key.empty() && FindEntry(entry.key) == &entry;
+    });
+}
+
+static_assert(KeysAreDistinct(), "Prefs: an entry has an empty key or repeats an earlier one");
+
+// Each cup's entry must carry the other cup's key as its field.
+constexpr bool CupKeysAreCrossed() {
+    const PrefsEntry* offline = FindEntry(Prefs::user_cup_offline);
+    const PrefsEntry* online = FindEntry(Prefs::user_cup_online);
+    return offline != nullptr && online != nullptr && offline->field == Prefs::user_cup_online &&
+           online->field == Prefs::user_cup_offline;
+}
+
+static_assert(CupKeysAreCrossed(), "Prefs: the cup keys must stay crossed, as installed stores hold them");
+
+// The lists are filled by position, in the order PrefsModeKeys declares its fields.
+constexpr PrefsModeKeys kDrawKeys{
+    Prefs::user_draw_total_score,   Prefs::bot_draw_total_score,
+    Prefs::round_draw_count,        Prefs::time_draw,
+    Prefs::user_draw_reround_count, Prefs::user_draw_num_player,
+    Prefs::user_draw_win_score,     {Prefs::bot2_draw_total_score, Prefs::bot3_draw_total_score}};
+
+constexpr PrefsModeKeys kBlockKeys{
+    Prefs::user_block_total_score,   Prefs::bot_block_total_score,
+    Prefs::round_block_count,        Prefs::time_block,
+    Prefs::user_block_reround_count, Prefs::user_block_num_player,
+    Prefs::user_block_win_score,     {Prefs::bot2_block_total_score, Prefs::bot3_block_total_score}};
+
+constexpr PrefsModeKeys kAllFivesKeys{
+    Prefs::user_allfives_total_score,   Prefs::bot_allfives_total_score,
+    Prefs::round_allfives_count,        Prefs::time_allfives,
+    Prefs::user_allfives_reround_count, Prefs::user_allfives_num_player,
+    Prefs::user_allfives_win_score,     {Prefs::bot2_allfives_total_score, Prefs::bot3_allfives_total_score}};
+
+// True when `key` is exactly `prefix`, `mode` and `suffix` joined.
+constexpr bool IsModeKey(std::string_view key, std::string_view prefix, std::string_view mode,
+                         std::string_view suffix) {
+    return key.size() == prefix.size() + mode.size() + suffix.size() && key.starts_with(prefix) &&
+           key.substr(prefix.size(), mode.size()) == mode && key.ends_with(suffix);
+}
+
+// Every member is a string view, so only the key's text tells a swapped or foreign key apart.
+constexpr bool ModeKeysMatch(const PrefsModeKeys& keys, std::string_view mode) {
+    return IsModeKey(keys.userTotalScore, "user_", mode, "_total_score") &&
+           IsModeKey(keys.botTotalScore, "bot_", mode, "_total_score") &&
+           IsModeKey(keys.roundCount, "round_", mode, "_count") &&
+           IsModeKey(keys.time, "time_", mode, "") &&
+           IsModeKey(keys.reroundCount, "user_", mode, "_reround_count") &&
+           IsModeKey(keys.numPlayer, "user_", mode, "_num_player") &&
+           IsModeKey(keys.winScore, "user_", mode, "_win_score") &&
+           IsModeKey(keys.sideTotalScores[0], "bot2_", mode, "_total_score") &&
+           IsModeKey(keys.sideTotalScores[1], "bot3_", mode, "_total_score");
+}
+
+static_assert(ModeKeysMatch(kDrawKeys, "draw"), "Prefs: a Draw key is misplaced");
+static_assert(ModeKeysMatch(kBlockKeys, "block"), "Prefs: a Block key is misplaced");
+static_assert(ModeKeysMatch(kAllFivesKeys, "allfives"), "Prefs: an AllFives key is misplaced");
 
 } // namespace
 
@@ -93,11 +165,9 @@
 }
 
 const PrefsEntry* Prefs::Find(std::string_view key) {
-    const auto found = std::find_if(kEntries.begin(), kEntries.end(),
-                                    [key](const PrefsEntry& entry) { return entry.key == key; });
     // The pointer leads into the constant table, so it stays valid for the whole run and callers
     // must not free it.
-    return found == kEntries.end() ? nullptr : &*found;
+    return FindEntry(key);
 }
 
 std::int32_t Prefs::GetInt(std::string_view key) {
@@ -142,28 +212,17 @@
     return stored;
 }
 
-// The returned lists are filled by position and every member is a string view, so two swapped keys
-// would still compile and mix up saved values. Keep them in the order PrefsModeKeys declares its
-// fields.
+// The build checks the contents of each list, but not that a mode returns its own list.
 PrefsModeKeys Prefs::ForMode(GameConfigs::GameMode mode) {
     switch (mode) {
     case GameConfigs::GameMode::Draw:
-        return {user_draw_total_score,   bot_draw_total_score,
-                round_draw_count,        time_draw,
-                user_draw_reround_count, user_draw_num_player,
-                user_draw_win_score,     {bot2_draw_total_score, bot3_draw_total_score}};
+        return kDrawKeys;
     case GameConfigs::GameMode::Block:
-        return {user_block_total_score,   bot_block_total_score,
-                round_block_count,        time_block,
-                user_block_reround_count, user_block_num_player,
-                user_block_win_score,     {bot2_block_total_score, bot3_block_total_score}};
+        return kBlockKeys;
     // AllFives leaves the switch to share the return below with values outside the enumeration.
     case GameConfigs::GameMode::AllFives:
         break;
     }
     // A mode value outside the enumeration falls back to its zero, AllFives, rather than to no key.
-    return {user_allfives_total_score,   bot_allfives_total_score,
-            round_allfives_count,        time_allfives,
-            user_allfives_reround_count, user_allfives_num_player,
-            user_allfives_win_score,     {bot2_allfives_total_score, bot3_allfives_total_score}};
-}
+    return kAllFivesKeys;
+}
